The built-in help for perm_tlv, not_before and not_after is wrong or unusable. It says perm_tlv uses TLV format, although its record has no type byte. not_before and not_after share the same description, so help() never says which bound each sets or whether ts itself is allowed. None of the three mentions the exceptions raised for unsuitable arguments.

Please make each help text describe the actual record layout, the accepted range and the exceptions raised, and keep the numbers it quotes from going stale unnoticed. Returned bytes, exceptions and introspected signatures must stay as they are.

The encoding in these functions looks sound to me; what is faulty is the text they hand to the interpreter. That text is program output, because help() and __doc__ return it, and here it makes one false statement and leaves out facts that a caller needs in order to use the records correctly.

The false statement is in perm_tlv. Its help says "Encodes a permission in TLV format.", and TLV normally means type, length, value. The kernel defines a permission record as a length byte, the resource, a second length byte and the verb, with no type byte anywhere. Someone who writes a reader from the help would treat the first byte as a type and misread the whole record.

A concrete input shows the mismatch. perm_tlv(b"doc", b"read") returns nine bytes: 0x03, the three bytes of doc, 0x04, and the four bytes of read. Under the present help, 0x03 looks like a type. The new help says it is the length of resource and gives this very call with its result. The call returns the same nine bytes before and after, since only the description is at fault.

The two caveat functions fail differently. Apart from the function name, not_before and not_after carry the same help: "Returns a 9-byte caveat record. ts is seconds since the Unix epoch." Neither says what the bound means, nor whether ts itself falls inside it. The kernel treats both bounds as inclusive, so not_before(100) allows time 100 and refuses 99, while not_after(100) allows 100 and refuses 101. A caller who guesses an exclusive bound is off by one second, and nothing in the help corrects the guess. The new texts state the direction, the treatment of ts itself and the tag byte, which is 0x01 for not_before and 0x02 for not_after.

The failures are also undocumented. A resource of 256 bytes makes perm_tlv raise ValueError with the text KernelError::ResourceTooLong, and an overlong verb gives KernelError::VerbTooLong. When both are too long, the kernel reports the resource first, so the help says that too. For the caveats, the comment above the shared body already records that ts=-1 and ts=2**64 raise OverflowError, but that comment never reaches a Python user. The help now says so, and also mentions the TypeError for a value that cannot be used as an integer. I word it that way, and not as "not an int", because ts goes through the index protocol and other integer-like objects are accepted.

Once the help quotes 255, 9, 0x01 and 0x02, those numbers can drift away from the constants that define them. I could build the strings from the constants, but a PyMethodDef holds a plain C string, so that would need string assembly at compile time or at start-up for four small numbers. A static_assert beside the related definitions is simpler. It costs nothing at run time, and it stops the build if MAX_FIELD_LEN, CAVEAT_RECORD_LEN or either CaveatTag value changes while the text does not. It cannot check the wording itself, so the layout sentences still depend on review.

I leave the first docstring line and its "--" marker alone in every table entry. The interpreter takes the introspected signature from that part, so inspect.signature keeps giving (resource, verb) and (ts). The annotated line that follows, such as not_before(ts: int) -> bytes, stays as well, because it is correct. I also avoid repeating the "--" marker in the new text, so that there is only one place where the signature can end.

The examples contain byte escapes, which need care in C++ literals. The backslash has to be doubled so that Python users read \x03 as text; a single backslash would put a control character into the help. It would also let the C++ compiler take the d of doc as a further hexadecimal digit of the escape.

Tests should evaluate the perm_tlv example and compare its result with the documented bytes, and do the same for the to_bytes expression in each caveat text. They should also confirm that the two caveat texts differ in direction and tag, that 255-byte fields are accepted while 256-byte ones raise the documented errors, and that the three signatures are unchanged. If any existing test or type stub copies the old help word for word, it would have to follow, and that still has to be checked.

@@ -19,6 +19,10 @@
 constexpr std::string_view kPermTlvParameters[] = {"resource", "verb"};
 constexpr CallSignature kPermTlvSignature{"", "perm_tlv", kPermTlvParameters};
 
+// The help text of perm_tlv quotes this limit as a number, so changing the limit must stop the
+// build until the text follows.
+static_assert(MAX_FIELD_LEN == 255, "the help of perm_tlv says at most 255 bytes");
+
 // Both signatures share one parameter list and differ only in the function name, so matching
 // errors name the function that was actually called.
 constexpr std::string_view kTsParameters[] = {"ts"};
@@ -36,6 +40,14 @@
     return new_bytes(record.view());
   });
 }
+
+// The help texts of both caveat functions quote the record length, and each quotes its own tag
+// byte, so these numbers are tied to the kernel's in the same way.
+static_assert(CAVEAT_RECORD_LEN == 9, "the help of the caveat functions says 9 bytes");
+static_assert(static_cast<std::uint8_t>(CaveatTag::NotBefore) == 0x01,
+              "the help of not_before says tag byte 0x01");
+static_assert(static_cast<std::uint8_t>(CaveatTag::NotAfter) == 0x02,
+              "the help of not_after says tag byte 0x02");
 
 // This body is shared by both caveat functions, and the tag alone picks which record is encoded.
 // ts goes through the index protocol: ts=-1 or ts=2**64 raises OverflowError before anything is
@@ -63,18 +75,40 @@
 PyMethodDef perm_tlv_method = {"perm_tlv", as_method(&perm_tlv_entry), METH_VARARGS | METH_KEYWORDS,
                                "perm_tlv(resource, verb)\n--\n\n"
                                "perm_tlv(resource: bytes, verb: bytes) -> bytes\n\n"
-                               "Encodes a permission in TLV format."};
+                               "Encodes one permission as a record of two length-prefixed\n"
+                               "fields: one byte with the length of resource, resource, one\n"
+                               "byte with the length of verb, verb. There is no type byte.\n"
+                               "Records are concatenated to form a scope.\n\n"
+                               "perm_tlv(b\"doc\", b\"read\") returns b\"\\x03doc\\x04read\".\n\n"
+                               "Each field may be empty and is at most 255 bytes long.\n"
+                               "Raises ValueError with the text KernelError::ResourceTooLong\n"
+                               "or KernelError::VerbTooLong for a longer one; resource is\n"
+                               "checked first. Raises TypeError if either is not bytes."};
 
 PyMethodDef not_before_method = {
     "not_before", as_method(&not_before_entry), METH_VARARGS | METH_KEYWORDS,
     "not_before(ts)\n--\n\n"
     "not_before(ts: int) -> bytes\n\n"
-    "Returns a 9-byte caveat record. ts is seconds since the Unix epoch."};
+    "Encodes the caveat that a credential is not valid before ts, given in seconds\n"
+    "since the Unix epoch. The bound is inclusive: the caveat allows ts itself and\n"
+    "refuses any earlier time.\n\n"
+    "Returns a 9-byte record: the tag byte 0x01, then ts as an unsigned 64-bit\n"
+    "little-endian integer, that is b\"\\x01\" + ts.to_bytes(8, \"little\").\n"
+    "Records are concatenated to form a caveat buffer.\n\n"
+    "Raises OverflowError if ts is negative or is 2**64 or more, and TypeError if\n"
+    "ts cannot be used as an integer."};
 
 PyMethodDef not_after_method = {
     "not_after", as_method(&not_after_entry), METH_VARARGS | METH_KEYWORDS,
     "not_after(ts)\n--\n\n"
     "not_after(ts: int) -> bytes\n\n"
-    "Returns a 9-byte caveat record. ts is seconds since the Unix epoch."};
+    "Encodes the caveat that a credential is not valid after ts, given in seconds\n"
+    "since the Unix epoch. The bound is inclusive: the caveat allows ts itself and\n"
+    "refuses any later time.\n\n"
+    "Returns a 9-byte record: the tag byte 0x02, then ts as an unsigned 64-bit\n"
+    "little-endian integer, that is b\"\\x02\" + ts.to_bytes(8, \"little\").\n"
+    "Records are concatenated to form a caveat buffer.\n\n"
+    "Raises OverflowError if ts is negative or is 2**64 or more, and TypeError if\n"
+    "ts cannot be used as an integer."};
 
 }  // namespace vestrel::py
